The migration tests have no case for the ordinary upgrade, where a database already records version 1 and the build knows a further step. Cover that situation. The missing step should be applied and recorded, the existing ledger row should keep its time, and data already in the table should survive. Every schema change we ship to existing users depends on this path.

The opening comment says what the cases cover: a first run and a rerun, a reopened file, several kinds of bad ledger, failing steps and two threads on one new file. None of these is a valid ledger that is simply behind the list. The empty-list case comes closest, because it starts with an empty ledger and then applies kItems, but nothing is recorded at that point. So no case makes run_migrations both skip a recorded step and apply a new one in the same successful call.

This matters because a wrong implementation could pass on fresh and current databases and still fail on an upgrade. run_migrations is declared to return the number of steps in the list, so the return value alone is weak evidence. Take a ledger holding only version 1 and a list of two steps. An implementation that treated any non-empty ledger as current could still return 2 while leaving the second step out. The new case therefore also expects two ledger rows, with version 2 named add_item_labels, and expects the index items_by_label to exist.

I build the starting state by hand instead of calling run_migrations with kItems. An empty list creates the ledger, kItems[0].sql creates the table, and the version 1 row is inserted with applied_at 5. Had the first run written that time, both runs would probably fall within the same second, and a rewritten row would look the same as an untouched one. With 5 stored, a row rewritten with the current time shows up at once. The new row is checked the other way: its applied_at must be no earlier than a clock reading taken just before the run.

The second step alters the existing table, as a real upgrade often does, and does not just create an unrelated one. The row ('a', 1) is inserted before the run. Afterwards, reading n and label for that id should give 1 and 'none'. The value 1 shows that the row survived, and 'none' shows that the new column's default reaches a row older than the column. If items were dropped and created again, the query would find no row and the case would stop there. The column needs a default in any case, because SQLite refuses to add a NOT NULL column without one.

The longer list stays local to the case, since no other case needs it, and its first entry is kItems[0] itself, so the SQL that builds the starting table and the list cannot drift apart. An in-memory database is enough here, because the question is which steps run, not whether the ledger survives on disk. The opening comment also has to mention a ledger behind the list, otherwise its summary of the cases would be incomplete. run_migrations should need no change: its declared contract is to apply the missing steps, each with its own ledger row.

@@ -2,8 +2,8 @@
  * Exercises run_migrations on in-memory and file databases. kItems is one step numbered 1; ledger,
  * has_table and schema_dump read back the schema_version ledger and sqlite_schema, so the state
  * after a second run can be compared with the first. Cases cover a first run and a rerun, a
- * reopened file, foreign, newer, misnumbered and unreadable ledgers, failing steps, and two
- * threads migrating one new file at once.
+ * reopened file, a ledger behind the list, foreign, newer, misnumbered and unreadable ledgers,
+ * failing steps, and two threads migrating one new file at once.
  */
 #include "storage/migrations.h"
 
@@ -131,6 +131,39 @@
   auto statement = db->prepare("SELECT count(*) FROM items");
   ASSERT_TRUE(*statement->step());
   EXPECT_EQ(*statement->column_int64(0), 1);
+}
+
+// An upgrade: version 1 is recorded and the list has a step 2. Just step 2 runs, the first ledger
+// row keeps its applied_at, and the row already in items gets the new column's default.
+TEST(RunMigrations, ALongerListAppliesOnlyTheStepNotYetRecorded) {
+  Connection db = memory();
+  // Version 1 is set up by hand with applied_at 5, so a ledger row written again would show.
+  ASSERT_TRUE(run_migrations(db, {}).ok());
+  ASSERT_TRUE(db.execute_batch(kItems[0].sql).ok());
+  ASSERT_TRUE(db.execute_batch("INSERT INTO schema_version VALUES (1, 'create_items', 5)").ok());
+  ASSERT_TRUE(db.execute_batch("INSERT INTO items VALUES ('a', 1)").ok());
+  const Migration longer[] = {
+      kItems[0],
+      {"add_item_labels", "ALTER TABLE items ADD COLUMN label TEXT NOT NULL DEFAULT 'none'; "
+                          "CREATE INDEX items_by_label ON items(label);",
+       2},
+  };
+  const std::int64_t before = unix_seconds_now();
+  auto applied = run_migrations(db, longer);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(*applied, 2U);
+  EXPECT_TRUE(has_table(db, "items_by_label"));
+  auto rows = ledger(db);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].applied_at, 5);
+  EXPECT_EQ(rows[1].version, 2);
+  EXPECT_EQ(rows[1].name, "add_item_labels");
+  EXPECT_GE(rows[1].applied_at, before);
+  auto statement = db.prepare("SELECT n, label FROM items WHERE id = 'a'");
+  ASSERT_TRUE(statement.ok());
+  ASSERT_TRUE(*statement->step());
+  EXPECT_EQ(*statement->column_int64(0), 1);
+  EXPECT_EQ(*statement->column_text(1), "none");
 }
 
 // With no steps the run still creates the ledger table and reports 0, then 1 once kItems is
